For guide-line kinds and the re-parameterised copy, a point's surface parameters come from the refined projection even when refinement ends farther from the point than its coarse start, and success is still reported. Use the start's parameters in that case, so the refit gets the better foot.

Both guidePara and reparamPara project a point in two steps: cagdProjPntBsfInit finds a coarse start, and cagdProjPntBsf refines it in place. They check only the status and ignore foot. The contract in bspline/project.h says that the refinement also returns 0 when it does not converge and leaves it to the caller to measure the remaining distance. Neither function measures it. The refinement's steps can be as long as the parameter range, so it can end on a worse part of the surface. The caller in surface/reparam.cpp looks only at the status and the flag, so such a pair would pass as valid.

The start's foot is already computed, so I can compare the two distances with mathDistPntPnt at no extra evaluation cost. I put this in one helper, footPara, because the two functions need the same rule. Returning an error instead would make a whole region fail because of one point that still has a usable start. cagdProjPntBsf2 would shorten the calls, but it does not compare the two results either. The start is taken back only when the refined distance is more than 1e-10 larger. This matches the distance that the projection treats as converged, and it keeps rounding differences from replacing a good refined pair.

Take p = (0, 0, 1) with a start foot at (0, 0, 0.8) and a refined foot at (0, 0.3, 0.6). The distances are 0.2 and 0.5. Today uv holds the refined pair at distance 0.5; with the helper it holds the start's pair at 0.2. If the refined foot is (0, 0, 0.9) instead, its distance is 0.1 and the refined pair is used both before and after. In guidePara the choice is made before the guide line is evaluated, so uf and the guide's v both belong to the chosen foot.

A failing status is still returned from either step, and after a failed refinement uv is left as the projection wrote it. A refined foot outside the parameter range is still accepted when it is not farther away than the start. A test should use a strongly curved surface and a point whose refinement ends farther away than its start, and check that the start's parameters come back. It should also check that an ordinary point still gets exactly the pair from cagdProjPntBsf. I still have to find a surface that triggers the first case reliably.

@@ -46,14 +46,24 @@
     uv[1] = pr.size * clampedAsin(mathVecDot3(d, pr.axis1));
 }
 
+// The parameters of the foot of p on s: those of the refined projection, or of its coarse start
+// when the refinement ends more than 1e-10 farther from p. Returns 0 or the projection's status.
+static int footPara(const Bsf& s, const double p[3], double uv[2]) {
+    double foot[3];
+    int status = cagdProjPntBsfInit(s, p, uv, foot);
+    if (status != 0) return status;
+    const double start[2] = {uv[0], uv[1]};
+    const double startDist = mathDistPntPnt(p, foot);
+    status = cagdProjPntBsf(s, p, uv, foot);
+    if (status == 0 && mathDistPntPnt(p, foot) > startDist + 1e-10) std::copy_n(start, 2, uv);
+    return status;
+}
+
 // The parameters of the foot of p on s, with v measured from the guide line g: (uf, vf - lv),
 // lv the v of g at the parameter that maps uf from [ua, ub] onto g's range. Returns 0 or the
 // status of the projection or of the guide-line evaluation.
 static int guidePara(const Bsf& s, const Bcv& g, const double p[3], double uv[2]) {
-    double foot[3];
-    int status = cagdProjPntBsfInit(s, p, uv, foot);
-    if (status != 0) return status;
-    status = cagdProjPntBsf(s, p, uv, foot);
+    int status = footPara(s, p, uv);
     if (status != 0) return status;
     const double ua = s.brku[0], ub = s.brku[static_cast<std::size_t>(s.nsgmu)];
     const double ta = g.brk[0], tb = g.brk[static_cast<std::size_t>(g.nsgm)];
@@ -72,11 +82,8 @@
     int status = srfit3ExParaGridBsf12(s, srfit3ParaGridCount(s.mu, s.nsgmu),
                                        srfit3ParaGridCount(s.mv, s.nsgmv), kGridWeight, kGridWeight,
                                        &news, stats);
-    for (int k = 0; status == 0 && k < n; k++) {
-        double foot[3];
-        status = cagdProjPntBsfInit(news, &pnts[3 * k], &uv[2 * k], foot);
-        if (status == 0) status = cagdProjPntBsf(news, &pnts[3 * k], &uv[2 * k], foot);
-    }
+    for (int k = 0; status == 0 && k < n; k++)
+        status = footPara(news, &pnts[3 * k], &uv[2 * k]);
     cagdFreBsf(&news);
     return status;
 }
